The camera tests check where known world points land in screen pixels, but they make no check of WorldToViewportPoint, which should give 0 to 1 across the screen with the distance in front of the camera as z. A wrong scale, a flipped axis or a lost distance there would go unnoticed. Please cover viewport coordinates for the known points, the placed camera, points taken back from the screen, a resized screen and the orthographic view. Include screens whose proportions differ from the default, and hold viewport results to the same precision as pixel results.

The tests around WorldToScreenPoint are solid. They take a camera with simple numbers, list world points with the pixels they should land on, and repeat the check for a placed camera, a resized screen and an orthographic view. None of these lines calls WorldToViewportPoint. Its contract in Camera.h is short: 0 to 1 across the screen, with z as the distance in front of the camera. If that function returned clip coordinates from −1 to 1, or a depth value instead of a distance, every check in these lines could still pass.

It is tempting to assume that the pixel checks cover the viewport too, because the screen conversion is probably the viewport result multiplied by the screen size. I do not want to rely on that. The two are separate public functions, and the pixel checks would keep passing if one of them were later computed on its own. The viewport results therefore need expectations of their own.

The natural place to start is the table of known points, because the arithmetic is already done there. I give each case a viewport column next to its screen column. The point {0, 0, 10} lands on {360, 640, 10} today, and its viewport point must be {0.5, 0.5, 10}. The farther point {-5 * aspect, 5, 20} lands on {270, 800, 20}, and since 270 / 720 is 0.375 and 800 / 1280 is 0.625, it must give {0.375, 0.625, 20}. I write these values as constants instead of deriving them from the screen column, so each row states both answers and a reader can check them by hand.

Precision needs some care. ExpectNear uses one tolerance for all three components, 1e-3 by default. For screen points that is a thousandth of a pixel, but for raw viewport values it would be a thousandth of the whole screen, which is 1.28 pixels on a height of 1280. A viewport y that is wrong by 0.0005, or 0.64 pixels, would pass. Tightening the tolerance for all components is no better, because z is a distance in world units and can be 300, where a float cannot resolve 1e-5.

So I compare viewport points in pixels. A small helper beside the tests multiplies the x and y of both the actual and the expected point by the current Screen::Width() and Screen::Height(), leaves z alone, and passes them to ExpectNear. The error of 0.0005 then shows up as 0.64 and fails, while z keeps the tolerance it has for screen points. The call sites still read as plain viewport fractions.

For the placed camera, the point it looks at must be at {0.5, 0.5} with a distance of √125, a point on the +x side must lie to the right of 0.5, and a point behind the camera must have a negative z. These mirror the screen checks in that test. For the point behind the camera I check only the sign of z, because the header promises nothing useful about x and y there.

The inversion test already starts from chosen screen points and recovers world points through a moved and rotated camera. Dividing the same screen point by the screen size gives the viewport point to expect, so one more check per point covers the viewport under an arbitrary pose. It uses the 2e-2 tolerance that the screen round trip uses, since the accumulated rounding is the same.

The resize test has a weakness that matters more for the viewport. It switches to 1080 × 1920, which has exactly the same proportions as 720 × 1280. The pixels change, but the viewport of any point does not, so a camera that kept the default aspect would satisfy it. I keep that check, add its viewport counterpart of {0.5, 1, 10}, and follow it with a separate test in which the shape of the screen really changes.

In that test the point {5.625, 0, 10} is on the right edge of the default screen, because 10 × 720 / 1280 is 5.625. On a 1280 × 1280 screen the half-width at distance 10 is 10, so x becomes 0.5 + 0.5 × 0.5625, or 0.78125. On a 1280 × 640 screen the half-width is 20, and x becomes 0.640625. The field of view is vertical, so the point {0, 10, 10} must stay on the top edge at y = 1 in both cases. This pins down which axis reacts to the shape and which does not. The fixture's TearDown resets the screen, so the sizes do not leak into other tests.

The orthographic test checks only the top edge at two distances. I repeat both in viewport terms, expecting y = 1 with z at 3 and at 300, which confirms that the distance passes through without affecting the position. I also add the left edge: with a half-height of 5, the half-width on the default screen is 5 × 720 / 1280, or 2.8125, so {-2.8125, 0, 3} must give x = 0. That brings the horizontal extent of the orthographic view into the checks.

I leave two things out. I do not assert what happens to points beyond the screen edges, because the header does not say whether the values may leave the 0 to 1 range, and a test should not settle that by accident. I also leave every existing check and its tolerance as they are. The comment at the top of the file speaks only of world-to-screen, so it should mention the viewport as well. Camera itself needs no change, because all of this follows from its documented contract.

@@ -1,4 +1,5 @@
-// World-to-screen and back through a known camera, with no GL (as headless runs use them).
+// World-to-screen and back, and world-to-viewport, through a known camera, with no GL (as
+// headless runs use them).
 #include "platform/camera/Camera.h"
 #include "platform/scene/Scene.h"
 #include "platform/window/Screen.h"
@@ -31,20 +32,30 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Viewport points are compared in pixels of the virtual screen, so that the tolerance means
+// the same as for screen points (a thousandth of the viewport is more than a pixel).
+void ExpectViewportNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+    const glm::vec3 pixels(Screen::Width(), Screen::Height(), 1);
+    ExpectNear(actual * pixels, expected * pixels, tolerance);
+}
+
 TEST_F(CameraProjectionTest, KnownPointsLandOnKnownPixels) {
     const float aspect = 720.0f / 1280.0f;
     struct Case {
         glm::vec3 world;
         glm::vec3 screen;
+        glm::vec3 viewport;
     } cases[] = {
-        {{0, 0, 10}, {360, 640, 10}},           // straight ahead: the centre
-        {{0, 10, 10}, {360, 1280, 10}},         // 45° up: the top edge (origin bottom-left, y up)
-        {{0, -5, 10}, {360, 320, 10}},          // halfway down
-        {{10 * aspect, 0, 10}, {720, 640, 10}}, // the right edge
-        {{-5 * aspect, 5, 20}, {270, 800, 20}}, // farther away, nearer the centre
+        {{0, 0, 10}, {360, 640, 10}, {0.5f, 0.5f, 10}},               // straight ahead: the centre
+        {{0, 10, 10}, {360, 1280, 10}, {0.5f, 1, 10}},                // 45° up: the top edge (origin bottom-left, y up)
+        {{0, -5, 10}, {360, 320, 10}, {0.5f, 0.25f, 10}},             // halfway down
+        {{10 * aspect, 0, 10}, {720, 640, 10}, {1, 0.5f, 10}},        // the right edge
+        {{-5 * aspect, 5, 20}, {270, 800, 20}, {0.375f, 0.625f, 20}}, // farther away, nearer the centre
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+        ExpectViewportNear(camera->WorldToViewportPoint(c.world), c.viewport);
+    }
 }
 
 TEST_F(CameraProjectionTest, PlacedCameraSeesWhatItLooksAt) {
@@ -56,6 +67,10 @@
     EXPECT_GT(camera->WorldToScreenPoint({2, 0, 0}).x, 360);
     // Behind the camera the distance is negative.
     EXPECT_LT(camera->WorldToScreenPoint({0, 6, -20}).z, 0);
+    // The viewport agrees on all three.
+    ExpectViewportNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, std::sqrt(125.0f)});
+    EXPECT_GT(camera->WorldToViewportPoint({2, 0, 0}).x, 0.5f);
+    EXPECT_LT(camera->WorldToViewportPoint({0, 6, -20}).z, 0);
 }
 
 TEST_F(CameraProjectionTest, ScreenToWorldAndRaysInvertTheProjection) {
@@ -65,6 +80,9 @@
     for (const glm::vec3 screen : {glm::vec3(100, 200, 12), glm::vec3(700, 1270, 3), glm::vec3(360, 640, 50)}) {
         const glm::vec3 world = camera->ScreenToWorldPoint(screen);
         ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f);
+        // The same point in the viewport: the pixels as fractions of the screen.
+        const glm::vec3 viewport(screen.x / Screen::Width(), screen.y / Screen::Height(), screen.z);
+        ExpectViewportNear(camera->WorldToViewportPoint(world), viewport, 2e-2f);
         const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The ray passes through the point (measured along the view, from the near plane).
@@ -76,6 +94,22 @@
 TEST_F(CameraProjectionTest, TheScreenSizeComesFromTheVirtualScreen) {
     Screen::SetSize(1080, 1920);
     ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {540, 1920, 10});
+    ExpectViewportNear(camera->WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10});
+}
+
+TEST_F(CameraProjectionTest, TheViewportFollowsTheShapeOfTheScreen) {
+    // The field of view is vertical: a wider screen shows more at the sides and the same height.
+    const glm::vec3 side(5.625f, 0, 10); // 10 × 720 / 1280: the right edge of the default screen
+    const glm::vec3 top(0, 10, 10);
+    ExpectViewportNear(camera->WorldToViewportPoint(side), {1, 0.5f, 10});
+
+    Screen::SetSize(1280, 1280);
+    ExpectViewportNear(camera->WorldToViewportPoint(side), {0.78125f, 0.5f, 10});
+    ExpectViewportNear(camera->WorldToViewportPoint(top), {0.5f, 1, 10});
+
+    Screen::SetSize(1280, 640);
+    ExpectViewportNear(camera->WorldToViewportPoint(side), {0.640625f, 0.5f, 10});
+    ExpectViewportNear(camera->WorldToViewportPoint(top), {0.5f, 1, 10});
 }
 
 TEST_F(CameraProjectionTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -93,6 +127,10 @@
     camera->orthographicSize = 5;
     ExpectNear(camera->WorldToScreenPoint({0, 5, 3}), {360, 1280, 3});
     ExpectNear(camera->WorldToScreenPoint({0, 5, 300}), {360, 1280, 300});
+    ExpectViewportNear(camera->WorldToViewportPoint({0, 5, 3}), {0.5f, 1, 3});
+    ExpectViewportNear(camera->WorldToViewportPoint({0, 5, 300}), {0.5f, 1, 300});
+    // The left edge: half the width is 5 × 720 / 1280.
+    ExpectViewportNear(camera->WorldToViewportPoint({-2.8125f, 0, 3}), {0, 0.5f, 3});
 }
 
 } // namespace
